The Prometheus text tells objects apart only by labels such as the enclosure, the slot and the SAS address, and these are empty when the firmware no longer gives them. Two missing members of one volume can then yield the same series twice, which the text format forbids, so one may hide the other. Volumes, physical devices, hot spares and enclosures whose labels coincide should each keep their own series: the first as today, each later one with a `duplicate` label counting from 2. Text without such coincidences must stay exactly as it is.

The labels are the only thing that separates one volume, device, hot spare or enclosure from the next in this text. The comment at the head of the file already says that they are empty when the firmware no longer gives them. That is harmless for one such object, but nothing covers a second object that ends up with the same labels. The text format wants each combination of metric name and labels once, and leaves it undefined what a reader does with a repeat.

Physical devices are the likeliest case. The present loop builds `device` from the controller, enclosure, slot, SAS address, role, volume_id and serial. A failed or missing member is exactly the kind of device that can lose its enclosure, slot, address and serial together. Two of them in one volume then share the remaining role and volume_id, so their label sets are equal. This happens just when an array is in trouble and the metrics matter most.

As an example, take controller 0 with two members of volume 5, where the enclosure, slot, SAS address and serial are null and the role is "member". Both get the labels controller="0", enclosure="", slot="", sas_address="", role="member", volume_id="5", serial="". If the check weighs both the same, `keldru_physical_device_severity` has two identical lines. If it weighs them differently, there are two contradicting values for one series.

The other three kinds have the same weakness with shorter label sets. A volume is known by its controller and volume_id alone, a hot spare by controller, enclosure, slot and SAS address, and an enclosure by controller, enclosure and logical_id. Two hot spares without a known place on controller 0, one in pool 1 and one in pool 2, give `keldru_hot_spare_pool` twice with equal labels and different values. I want one rule for all four kinds instead of a special case for devices.

The rule is that the first object with a given label set keeps it untouched, and the second, third and later ones get a further label, `duplicate`, with the value 2, 3 and so on. In the example with the two members, the first keeps today's labels, and the second has the same ones followed by duplicate="2". The two hot spares become one series without the new label and one with duplicate="2", each with its own pool.

I leave the first object unnumbered on purpose. Labelling every object with a position would also make the series unique, but it would rename every volume, device, hot spare and enclosure series of every healthy installation, and would break the queries, dashboards and alerts built on them. `report/ReportMain.cpp` prints the returned string straight to standard output, so any difference in it reaches users directly. With this rule, a document whose label sets are all distinct gives the same text as now.

Dropping the repeated object would also give valid text, but it would hide a second missing disk behind the first, which is the wrong thing for a monitoring output to do. Merging the values has the same fault, and there is no sensible merge for a pool number or a severity. Keeping both objects visible is the reason for having the label at all.

The number could instead be assigned while samples are appended, by looking for a repeat within one metric. I decide against that because it works per metric and not per object. Suppose the two members differ in state, one being "missing" and the other "failed". Their samples of `keldru_physical_device_state` are then already distinct and would get no number, while the severity samples would. The same device would have different labels in two metrics, and a query could not join them.

So I number the identity once per object, before any metric is derived from it. A small class, `Identities`, keeps a `std::map` from a label set to how often it has occurred, and its `Number` function returns the set, extended when it is a repeat. Labels is a vector of string pairs, so it already has the ordering that the map needs. Anything derived from the result, such as the state with its offline_reason, inherits the number.

One `Identities` object is enough for the whole document. Every set begins with the controller label, so devices on two controllers never count as repeats of one another, provided that controller indexes are distinct, which they probably are, as the program also selects a controller by its index. The four kinds cannot be mixed up either, because their sets have different label names: a hot spare's set has no role or serial, and an enclosure's has a logical_id.

For devices, the complete set has to exist before it is numbered. Today `device` starts from three nested `With` calls and then grows by three `push_back` calls. Numbering after the first step would put duplicate="2" on devices that their volume_id or serial still separates. I therefore gather the labels in one list and add a `With` overload that appends a list. The label order stays the same, and an absent volume_id still gives an empty label. The hot spares and enclosures can use the same overload in place of their nested calls.

The comment about volume_id says that every device sample has the same label names. That stops being true for a numbered device, so the comment has to mention the exception. Differing label names within one metric are acceptable in the format, and Prometheus treats an absent label like an empty one, so a query can select the first object with duplicate="". The comment at the head of the file should describe the label too, since it is where the labels are explained.

Two properties of the number deserve a plain statement. It follows the document order, so if the first of two indistinguishable devices disappears, the second takes over the unnumbered series. Nothing in the labels could prevent that, since the two are indistinguishable by definition. It also counts objects and not samples: a hot spare whose pool is not a number yields no sample but is still counted, so a following spare with the same labels gets duplicate="2" even though no unnumbered series exists.

A test should pin down the two members above, with different states, and expect duplicate="2" on both the state and the severity of the second and on neither sample of the first. A third equal member should get 3. Two members with equal empty places but volume_id 5 and 6 should get no number, and neither should equal devices on controllers 0 and 1. Pairs of volumes, hot spares and enclosures need one case each, and a document with distinct labels should contain no `duplicate` label.

@@ -2,6 +2,11 @@
  * keldru-report --prometheus: every metric is a gauge; labels name the
  * controller, the volume ID, the enclosure, the slot and the SAS address
  * (empty when the firmware no longer gives them).
+ *
+ * Where that leaves several volumes, devices, hot spares or enclosures with
+ * equal labels, the first keeps them as they are and each later one gets the
+ * further label "duplicate", counting from 2: the format allows a series,
+ * that is a metric name with its labels, only once.
  */
 #include "Prometheus.h"
 
@@ -136,6 +141,41 @@
     return labels;
 }
 
+// The same for several labels at once, appended in the order given.
+Labels With(Labels labels, const Labels &more)
+{
+    labels.insert(labels.end(), more.begin(), more.end());
+    return labels;
+}
+
+// Keeps objects apart that the document describes with equal labels, such as two missing members
+// of one volume whose enclosure, slot, SAS address and serial are all null.
+//
+// The number belongs to the object and not to a single sample: an object's labels are numbered
+// once, and all its metrics are derived from the result. They can then be joined with each other
+// even where a further label, such as the state, would have kept some of the samples apart.
+class Identities
+{
+public:
+    // Returns the labels unchanged the first time they are met, and with duplicate="2",
+    // duplicate="3" and so on after that. The first object therefore keeps the series it has
+    // when it is the only one. The labels must be complete, because a label added later could
+    // still tell the objects apart.
+    Labels Number(const Labels &labels)
+    {
+        const size_t occurrence = ++seen_[labels];
+        if (occurrence == 1)
+        {
+            return labels;
+        }
+        return With(labels, "duplicate", std::to_string(occurrence));
+    }
+
+private:
+    // How often each set of labels has been met.
+    std::map<Labels, size_t> seen_;
+};
+
 }  // namespace
 
 // Builds the text from the document alone. The keys read with [] must be present, because the
@@ -144,6 +184,9 @@
 std::string PrometheusText(const Json &doc)
 {
     Exposition e;
+    // One for the whole document: the sets begin with the controller, and those of volumes,
+    // devices, hot spares and enclosures differ in their label names, so they never mix.
+    Identities identities;
     const CheckResult check = Check(doc);
     // empty() gives a boolean, which Add writes as 1 or 0: with two errors listed this metric is 0
     // and the next one is 2.
@@ -180,7 +223,9 @@
 
         for (const Json &v : c["volumes"])
         {
-            const Labels volume = With(controller, "volume_id", Text(v["volume_id"]));
+            // The name and the WWID stand only in the info metric, so the volume ID alone has to
+            // tell the volumes of a controller apart in the others.
+            const Labels volume = identities.Number(With(controller, "volume_id", Text(v["volume_id"])));
             e.Add("keldru_volume_info", "A volume's identity, always 1.",
                   With(With(With(volume, "name", Text(v["name"])), "raid_level", Text(v["raid_level"])), "wwid",
                        Text(v["wwid"])),
@@ -205,13 +250,19 @@
 
         for (const Json &d : c["physical_devices"])
         {
-            Labels device = With(With(With(controller, "enclosure", Text(d["enclosure"])), "slot", Text(d["slot"])),
-                                 "sas_address", Text(d["sas_address"]));
-            device.push_back({ "role", Text(d["role"]) });
             // This key may be absent, so it is tested first. The label is still written, empty,
-            // which gives every device sample the same label names.
-            device.push_back({ "volume_id", d.contains("volume_id") ? Text(d["volume_id"]) : std::string() });
-            device.push_back({ "serial", Text(d["serial"]) });
+            // which gives every device sample the same label names, except for the number of a
+            // duplicate.
+            const std::string volume_id = d.contains("volume_id") ? Text(d["volume_id"]) : std::string();
+            const Labels identity = { { "enclosure", Text(d["enclosure"]) },
+                                      { "slot", Text(d["slot"]) },
+                                      { "sas_address", Text(d["sas_address"]) },
+                                      { "role", Text(d["role"]) },
+                                      { "volume_id", volume_id },
+                                      { "serial", Text(d["serial"]) } };
+            // Numbered only now that the set is complete: devices without a known place may still
+            // differ in their volume or serial, and then need no number.
+            const Labels device = identities.Number(With(controller, identity));
             e.Add("keldru_physical_device_state", "1 for the device's state.",
                   With(With(device, "state", Text(d["state"])), "offline_reason", Text(d["offline_reason"])), 1);
             e.Add("keldru_physical_device_severity", "A member's condition by the check's table: 0 OK to 3 UNKNOWN.",
@@ -221,18 +272,21 @@
 
         for (const Json &s : c["hot_spares"])
         {
-            // A spare whose pool is not a number yields no sample.
-            e.Add("keldru_hot_spare_pool", "The hot-spare pool of a global hot spare.",
-                  With(With(With(controller, "enclosure", Text(s["enclosure"])), "slot", Text(s["slot"])),
-                       "sas_address", Text(s["sas_address"])),
-                  s["pool"]);
+            const Labels identity = { { "enclosure", Text(s["enclosure"]) },
+                                      { "slot", Text(s["slot"]) },
+                                      { "sas_address", Text(s["sas_address"]) } };
+            const Labels spare = identities.Number(With(controller, identity));
+            // A spare whose pool is not a number yields no sample. It is counted all the same, as
+            // the numbers count objects and not samples.
+            e.Add("keldru_hot_spare_pool", "The hot-spare pool of a global hot spare.", spare, s["pool"]);
         }
 
         for (const Json &x : c["enclosures"])
         {
-            e.Add("keldru_enclosure_slots", "Slots of an enclosure.",
-                  With(With(controller, "enclosure", Text(x["enclosure"])), "logical_id", Text(x["logical_id"])),
-                  x["slots"]);
+            const Labels identity = { { "enclosure", Text(x["enclosure"]) },
+                                      { "logical_id", Text(x["logical_id"]) } };
+            const Labels enclosure = identities.Number(With(controller, identity));
+            e.Add("keldru_enclosure_slots", "Slots of an enclosure.", enclosure, x["slots"]);
         }
     }
     return e.Str();
